The test that works beside a running DOSBox starts the emulator from a hand-made thread and learns how it is doing through two flags shared with that thread. The reader has to work out which flag may be read when, and an exception thrown before the thread is joined would terminate the whole test program. The emulator's commands are also packed several to a line inside the thread's body, so their order is hard to follow. Let the test own the background emulator plainly and make the command sequence readable, with the same commands, waits and checks as today.

The test needs DOSBox to be alive while flbanner rewrites the list, so the emulator has to run in the background. Today that is built by hand: `std::thread dosBox` calls the blocking `testing::runDosBox`, stores its answer in `ran`, and then sets `finished`. The main thread polls `finished` together with `READY.TXT`, runs flbanner, writes `GO.TXT`, joins, and only then reads `ran`.

This is correct, but the reader has to prove it. `ran` is a plain `bool` written on one thread and read on another, which is safe only because the read comes after `dosBox.join()`. `finished` has to be a `std::atomic<bool>` because it is read before the join. The two flags look alike and follow different rules, and nothing in the test says so.

There is also a weak spot between the start and the join. `bbs.run()` and `bbs.write("c/GO.TXT", "go")` both stand there, as does the wait. If any of them throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The test program would then die instead of reporting one failed test, and the remaining tests in the process would not run.

The emulator support header already has the right tool. `testing::RunningDosBox` takes the same three arguments as `runDosBox`, starts the same emulator run in the background, answers `exited()` without waiting, and has a `wait()` that is true when the emulator ran every command. Its destructor ends a run that is still going. These are the three things the thread and the two flags imitate, so I use the class here. The alternative of `std::async` with a future would remove the flags, but the future's destructor would block until the emulator ends. On an early exit the emulator would still be waiting for `GO.TXT`, so that would be a long stall.

The mapping is direct. `finished` becomes `dosBox.exited()` in the condition given to `waitUntil`, and `ran` becomes a `const bool` initialised from `dosBox.wait()` at the point where the join stands now. `ready` is still computed from the file after the wait, flbanner still runs only when `ready` holds, and `GO.TXT` is still written in either case, so an emulator that is merely late is released before the test waits for it.

I take one normal run first. The emulator writes `READY.TXT` and stops at the probe that waits for `GO.TXT`. Under the present code `finished` is false and the file exists, so the wait ends, `ready` is true, flbanner runs, and after the join `ran` is true. Under the new code `exited()` is false and the file exists, so `ready` is true again, flbanner runs at the same moment, and `wait()` gives true once the last `COPY` is done. `FLBANNER_NEED(ready && ran, ...)` lets the test go on in both.

The second run is an emulator that dies before `READY.TXT`. Today `runDosBox` returns false, so `ran` stays false and `finished` becomes true; the wait ends early, `ready` is false, and the test stops with "dosbox failed or did not finish in time" and the log. With the class, `exited()` turns true, the wait ends just as early, `ready` is false, and `wait()` should give false because the commands did not all run. The message is the same. A stuck emulator uses up the 110 seconds and is then left to the wide limit, which `wait()` keeps as well. The comment above the wait speaks of the emulator's own limit, so I reword it to name `wait()`.

The commands come out of the thread's body in any case, so I give them a name and put one on each line. At present `TYPE` into `TYPE0.TXT` shares a line with the first `DIR`, and `RESCAN` hangs at the end of the line that opens the work file, although it is the turning point of the whole sequence. A short comment before each stage says what it is for. The twelve command strings and their order must stay exactly as they are, since several of them depend on what the drive cache has seen before them.

The includes follow. `<atomic>` and `<thread>` have no further purpose once the thread and the flag are gone. The test still spells out `std::chrono::seconds(110)`, so I include `<chrono>` directly instead of relying on another header to bring it in.

No new case is needed, because what the emulator is expected to see does not change. The existing checks on the output files are what should hold this in place: if a command were lost or moved while the list is laid out anew, one of those files would most likely be missing or hold the wrong text. The one thing I still want to check is that `wait()` can safely follow an `exited()` that has already answered true, which the class probably handles by keeping the exit status it found.

@@ -7,13 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dos/dos_files.h"
@@ -180,29 +179,34 @@
   bbs.settings({.removeBackups = "N"});
   bbs.areas({testing::ordinaryArea("Area", "AREA")});
 
-  bool ran = false;
-  std::atomic<bool> finished = false;
-  std::thread dosBox([&] {
-    ran = testing::runDosBox(
-        bbs.path(), drive,
-        {"TYPE C:\\AREA\\SFFILES.BBS > C:\\OUT\\TYPE0.TXT", "DIR /B C:\\AREA > C:\\OUT\\DIR0.TXT",
-         "echo ready> C:\\READY.TXT",
-         // Waits here until the host has run flbanner.
-         "C:\\PROBE ?C:\\GO.TXT", "TYPE C:\\AREA\\SFFILES.BBS > C:\\OUT\\TYPE1.TXT",
-         "COPY C:\\AREA\\SFFILES.BBS C:\\OUT\\COPY1.TXT", "DIR /B C:\\AREA > C:\\OUT\\DIR1.TXT",
-         "COPY C:\\AREA\\BSFFILES.BBS C:\\OUT\\WORK1.TXT",
-         "C:\\PROBE @C:\\AREA\\BSFFILES.BBS > C:\\OUT\\OPEN1.TXT", "RESCAN",
-         "DIR /B C:\\AREA > C:\\OUT\\DIR2.TXT", "COPY C:\\AREA\\BSFFILES.BBS C:\\OUT\\WORK2.TXT"});
-    finished = true;
-  });
-  // Until the emulator is ready, or has ended without (its own limit ends a stuck one).
-  testing::waitUntil([&] { return finished || bbs.exists("c/READY.TXT"); },
+  const std::vector<std::string> commands = {
+      // The old list, and the folder listed once into the drive cache.
+      "TYPE C:\\AREA\\SFFILES.BBS > C:\\OUT\\TYPE0.TXT",
+      "DIR /B C:\\AREA > C:\\OUT\\DIR0.TXT",
+      "echo ready> C:\\READY.TXT",
+      // Waits here until the host has run flbanner.
+      "C:\\PROBE ?C:\\GO.TXT",
+      // The new list, and the work file that the drive cache does not know.
+      "TYPE C:\\AREA\\SFFILES.BBS > C:\\OUT\\TYPE1.TXT",
+      "COPY C:\\AREA\\SFFILES.BBS C:\\OUT\\COPY1.TXT",
+      "DIR /B C:\\AREA > C:\\OUT\\DIR1.TXT",
+      "COPY C:\\AREA\\BSFFILES.BBS C:\\OUT\\WORK1.TXT",
+      "C:\\PROBE @C:\\AREA\\BSFFILES.BBS > C:\\OUT\\OPEN1.TXT",
+      // The folder listed anew.
+      "RESCAN",
+      "DIR /B C:\\AREA > C:\\OUT\\DIR2.TXT",
+      "COPY C:\\AREA\\BSFFILES.BBS C:\\OUT\\WORK2.TXT",
+  };
+  testing::RunningDosBox dosBox(bbs.path(), drive, commands);
+  // Until the emulator is ready, or has ended without (a stuck one is left to the limit of
+  // wait() below).
+  testing::waitUntil([&] { return dosBox.exited() || bbs.exists("c/READY.TXT"); },
                      std::chrono::seconds(110));
   const bool ready = bbs.exists("c/READY.TXT");
   testing::ProgramRun run;
   if (ready) run = bbs.run();
   bbs.write("c/GO.TXT", "go");
-  dosBox.join();
+  const bool ran = dosBox.wait();
   FLBANNER_NEED(ready && ran, "dosbox failed or did not finish in time; its log: " +
                                   testing::readFile(bbs.path() / "dosbox.log"));
   ASSERT_EQ(run.status, 0) << run.standardError;
